When a pixel check in the present-pixels tests fails, the output is two large decimal numbers and a bare position. The reader must convert both numbers to hex and split them by the window layout to learn whether channels swapped, widened wrongly or lost the set bits. The 5-6-5 checks also leave the row unnamed. A failure should show the expected and actual pixel in hex with their channels and remaining bits, name the row and column, and show the source pixel. A padding failure should say which padding byte changed and what it holds. What the tests accept must stay the same.

Both tests compare whole 32-bit window pixels with EXPECT_EQ on uint32_t values. The comparison is right, because it covers the three colour bytes and the set bits at once, but googletest prints a uint32_t in decimal. A window pixel is four packed bytes, and a decimal number hides the borders between them.

Take a bottom-row pixel whose 5-6-5 value is 0x1234, at x 6, in a layout with shifts 16, 8 and 0 and no set bits. Its fields are 2, 17 and 20, which widen to 16, 69 and 165, so the expected pixel is 0x001045A5. If the copy swaps red and blue, it produces 0x00A54510. The present check reports 1066405 against 10831120, followed by a 6. Nothing in that output suggests that two channels changed places.

With the new output, the same failure reads 0x001045A5 with red 16, green 69, blue 165 and other bits 0x00000000, against 0x00A54510 with red 165, green 69, blue 16 and the same other bits. The swap is then obvious. The message goes on to name the bottom row, x 6 and the source value 0x1234 (2, 17, 20), so a wrong widening can be checked against its input by eye.

The bits outside the three channels deserve their own field. CopyPictureToWindowRows receives RGBA, and the layout's setBits must replace the source alpha. Consider a source pixel of 7, 36, 65, 94 with shifts 0, 8 and 16 and set bits 0xFF000000. The right answer is 0xFF412407, and a copy that lets alpha through gives 0x5E412407. Today these appear as 4282459143 and 1581327367. In the new form the channels agree, the other bits are 0xFF000000 against 0x5E000000, and the source line shows alpha 0x5E, which points straight at the cause.

I compute those other bits by masking out the three channel bytes at the layout's own shifts. I could instead mask with setBits, but that would show nothing when setBits is 0, and stray bits in the padding byte are exactly what should be visible there. Masking by the shifts works for a layout whose spare byte is the lowest one as well as for one whose spare byte is the highest.

The position needs work too. In the 5-6-5 test both row checks stream only x, so two failures at the same column stream the same position. The RGBA test streams x and y as a bare pair, and since the copy turns the picture upside down, a reader has to remember which end y counts from. Naming the top or bottom row in both tests removes that question.

For the comparison I prefer a small function that returns testing::AssertionResult over keeping EXPECT_EQ and streaming extra text after it. The second way would still lead with the unhelpful decimals and repeat the same pixels below them. SamePixel compares with plain equality on the same two uint32_t values, so each check accepts exactly what it accepts now. It builds its description only when the values differ.

Comparing the channels separately is another possibility, with one expectation for each. I decide against it because a single wrong pixel could then produce several failures, and the set bits would need a further check of their own. One whole-pixel comparison with a split description keeps one failure per pixel and loses nothing.

The source text has to come from the right row. The top window row is read from the second source row and the bottom one from the first, so the 5-6-5 messages ask Describe565 for row 1 and row 0 respectively. It assembles the value from two bytes, low byte first. The RGBA loop already holds a pointer to its source bytes, so its message can print them directly. They must be cast to int there, because a uint8_t would otherwise be streamed as a character.

The padding loop keeps its EXPECT_EQ against 0xAB, since one byte needs no splitting. What it lacks is a useful index: i counts from the start of the row, so the first padding byte is reported as 36. Subtracting kWidth * 4 makes it byte 0 of 8, which tells the reader at once that the copy ran past the last pixel. The byte's value in hex shows what was written there.

No new test case is needed, because the formatting takes effect only on failure and the conditions do not move. A sensible check by hand is to alter one expected value temporarily in each test and read the message. In particular, the row name and the source pixel should match the column being reported, and the channels should follow the layout in the trace rather than a fixed byte order. The helpers need only the standard stream and string headers, and they stay in the test's anonymous namespace.

@@ -1,6 +1,9 @@
 // The window backend's pixel copy into every window layout, from 5-6-5 and from RGBA pictures.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "Kits/Host/PresentPixels.h"
 
@@ -33,9 +36,47 @@
     return rows;
 }
 
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A 5-6-5 source pixel for failure messages, value first and then its fields, as in 0x1234
+// (2, 17, 20); row 0 is the bottom one.
+std::string Describe565(const std::vector<uint8_t>& rows, int row, int x)
+{
+    const size_t at = ((size_t)row * kWidth + (size_t)x) * 2;
+    const uint32_t value = (uint32_t)rows[at] | ((uint32_t)rows[at + 1] << 8);
+    std::ostringstream text;
+    text << Hex(value, 4) << " (" << (value >> 11) << ", " << ((value >> 5) & 0x3F) << ", " << (value & 0x1F) << ")";
+    return text.str();
+}
+
 uint32_t Expected(const uint32_t rgb[3], const WindowPixelLayout& l)
 {
     return (rgb[0] << l.redShift) | (rgb[1] << l.greenShift) | (rgb[2] << l.blueShift) | l.setBits;
+}
+
+// A window pixel in hex, then its channels where the layout keeps them and the bits outside them.
+std::string DescribePixel(uint32_t pixel, const WindowPixelLayout& l)
+{
+    const uint32_t channels = (0xFFu << l.redShift) | (0xFFu << l.greenShift) | (0xFFu << l.blueShift);
+    std::ostringstream text;
+    text << Hex(pixel, 8) << " (red " << ((pixel >> l.redShift) & 0xFF) << ", green " << ((pixel >> l.greenShift) & 0xFF)
+         << ", blue " << ((pixel >> l.blueShift) & 0xFF) << ", other bits " << Hex(pixel & ~channels, 8) << ")";
+    return text.str();
+}
+
+// Compares whole pixels; a failure shows both split by channel, so that swapped channels, wrong
+// widening and lost set bits can be told apart.
+testing::AssertionResult SamePixel(uint32_t expected, uint32_t got, const WindowPixelLayout& l)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << DescribePixel(expected, l) << "\n  got      "
+                                       << DescribePixel(got, l);
 }
 
 struct LayoutCase
@@ -67,11 +108,14 @@
             uint32_t top = 0, bottom = 0;
             memcpy(&top, &target[(size_t)x * 4], 4);
             memcpy(&bottom, &target[targetRow + (size_t)x * 4], 4);
-            EXPECT_EQ(Expected(kWidened[kWidth - 1 - x], c.layout), top) << x;
-            EXPECT_EQ(Expected(kWidened[x], c.layout), bottom) << x;
+            EXPECT_TRUE(SamePixel(Expected(kWidened[kWidth - 1 - x], c.layout), top, c.layout))
+                << "top row, x " << x << ", from 5-6-5 " << Describe565(source, 1, x);
+            EXPECT_TRUE(SamePixel(Expected(kWidened[x], c.layout), bottom, c.layout))
+                << "bottom row, x " << x << ", from 5-6-5 " << Describe565(source, 0, x);
         }
         for (size_t i = kWidth * 4; i < targetRow; ++i)
-            EXPECT_EQ(0xAB, target[i]) << i;
+            EXPECT_EQ(0xAB, target[i]) << "top row padding, byte " << (i - kWidth * 4) << " of " << (targetRow - kWidth * 4)
+                                       << ", holds " << Hex(target[i], 2);
     }
 }
 
@@ -93,7 +137,9 @@
                 const uint32_t rgb[3] = {in[0], in[1], in[2]};
                 uint32_t got = 0;
                 memcpy(&got, &target[((size_t)y * kWidth + (size_t)x) * 4], 4);
-                EXPECT_EQ(Expected(rgb, c.layout), got) << x << "," << y;
+                EXPECT_TRUE(SamePixel(Expected(rgb, c.layout), got, c.layout))
+                    << (y == 0 ? "top" : "bottom") << " row, x " << x << ", from red " << (int)in[0] << ", green " << (int)in[1]
+                    << ", blue " << (int)in[2] << ", alpha " << Hex(in[3], 2);
             }
     }
 }
